The assembler can reserve a given number of bytes with `.space`, but it has no directive for starting a table or routine at a round image offset. Authors have to work out the padding themselves and redo it whenever earlier code changes size. Please add `.align boundary[, fill]`, which pads to the next multiple of the boundary and adds nothing when the offset is already one. `.space` must keep behaving as it does.

The `.space` branch takes a count and an optional fill, evaluates the count with `valueNow`, and accepts 0..524288. That suits a buffer of known size, but not padding whose length depends on the current position. The chain has no branch for `.align` here, so such a line probably ends as an unknown directive. The workaround is to define a label just before the padding and write something like `.space (8 - here % 8) % 8`. That works because the expression syntax has `%` and the label is already defined, but it needs an extra name and a formula that is easy to get wrong each time.

I let `.align` share the `.space` branch instead of giving it a separate one. Both directives take a first operand and an optional fill after a comma, and both need their values during the first pass, because every later address depends on the number of bytes inserted. A fixup therefore cannot serve for the boundary any more than it can for the count. A separate branch would repeat the parsing of the operands and the trailing-token check. Since the first operand is no longer always a count, I rename the local `count` to `operand`.

The only new arithmetic turns the boundary into a length: `(*n - int64_t(out_.size()) % *n) % *n`. With `out_` at 21 bytes, `.align 8` gives 21 % 8 = 5, then 8 - 5 = 3, so three bytes bring the offset to 24. With `out_` already at 24 bytes, the inner remainder is 0 and the outer `% *n` turns 8 into 0, so nothing is inserted. By contrast, `.space 8` still keeps its 8 in both situations. I store the result back in `n`, so that the existing insertion code should need no change. The offset is that of `out_`, which is probably also what labels use as their address, but that is worth confirming with a label placed right after the directive.

A boundary of 0 would divide by zero, so the lower limit must be 1 for `.align` while it stays 0 for `.space`. The upper limit of 524288 is shared, which also keeps the padding below that number. I do not require a power of two, because the remainder works for any positive boundary and a table with 20-byte records may reasonably want a multiple of 20. An out-of-range boundary gets its own message at the operand's column, and the text of the `.space` message stays as it is. The fill still starts from 0 when none is given.

Tests should pin down padding from an unaligned offset, no output from an aligned one, and a boundary of 1, which never pads. They should also cover a boundary that is not a power of two, an explicit fill, and rejection of 0, -1 and 524289. A symbol defined only later should be refused as a boundary, because `valueNow` needs every symbol defined already. Finally, `.space 0` and `.space 524289` should confirm that the limits for `.space` have not moved.

@@ -71,23 +71,32 @@
     } else if (word == ".asciz") {
         dataItems(tokens, pos, Field::Byte, true, loc);
         emitByte(0);
-    } else if (word == ".space") {
-        ExprPtr count = expression(tokens, pos, loc);
+    } else if (word == ".space" || word == ".align") {
+        // '.space count, fill' writes count bytes. '.align boundary, fill' writes as many bytes as
+        // it takes to bring the image offset to a multiple of the boundary, possibly none. The
+        // fill is optional in both and defaults to 0.
+        ExprPtr operand = expression(tokens, pos, loc);
         ExprPtr fill;
-        if (!count) return;
+        if (!operand) return;
         if (pos < tokens.size()) {
             if (!comma(tokens, pos, loc) || !(fill = expression(tokens, pos, loc))) return;
         }
         if (!atEnd(tokens, pos, loc)) return;
-        // The count and fill must be known now rather than as fixups: the bytes are inserted at
-        // once, and every later address depends on how many there are. The count is capped at
-        // 0x80000, which is 524288.
-        auto n = valueNow(count, loc);
+        // Both operands must be known now rather than as fixups: the bytes are inserted at once,
+        // and every later address depends on how many there are. The count and the boundary are
+        // capped at 0x80000, which is 524288.
+        auto n = valueNow(operand, loc);
         if (!n) return;
-        if (*n < 0 || *n > int64_t(0x80000)) {
-            error(loc, count->column, "'.space' count must be 0..524288");
-            return;
-        }
+        const bool align = word == ".align";
+        if (*n < (align ? 1 : 0) || *n > int64_t(0x80000)) {
+            error(loc, operand->column,
+                  align ? "'.align' boundary must be 1..524288"
+                        : "'.space' count must be 0..524288");
+            return;
+        }
+        // From here on n is the number of bytes to insert. For example, '.align 8' at offset 21
+        // gives 3, and at offset 24 the outer '%' turns 8 into 0.
+        if (align) n = (*n - int64_t(out_.size()) % *n) % *n;
         int64_t f = 0;
         if (fill) {
             auto v = valueNow(fill, loc);
